If-Range ignores the rule that the other date conditions follow. A file whose modification time is exactly the epoch counts as having none: it gets no Last-Modified, and If-Unmodified-Since and If-Modified-Since are ignored for it. An If-Range holding the epoch date is still accepted for such a file, so a GET or HEAD honours the Range on a date we never sent. Such a request should get the whole content instead. Please rework the date handling so that the three date fields share one notion of a missing modification time. All other outcomes must stay as they are.

The rule for a missing modification time is HasModificationDate: when both mtime_sec and mtime_nsec are zero, the file is taken to have no date. It then gets no Last-Modified and should take part in no date condition. At present UsableDate applies that rule for If-Unmodified-Since and If-Modified-Since, because it calls HasModificationDate before it parses the field. IfRangeHolds does not go through UsableDate. It parses its value and compares the result directly with info.mtime_sec.

The gap shows with a concrete request. Take a file with mtime_sec 0 and mtime_nsec 0, and a GET with "Range: bytes=0-99" and "If-Range: Thu, 01 Jan 1970 00:00:00 GMT". The value is no entity tag, so ScanEntityTag returns false. ParseHttpDate then yields 0, which equals info.mtime_sec, so IfRangeHolds returns true and use_range is set. We treat a date we never sent as proof that the client holds part of the current content.

That is the wrong way round for If-Range. Its purpose is to honour a Range only when the client's validator demonstrably matches the current file, and to fall back to the whole content otherwise. Dropping the range costs some bandwidth at most, whereas honouring it on a meaningless match can leave the client joining pieces of two different versions. A file without a date therefore has to make a date in If-Range fail.

The smallest remedy is an extra HasModificationDate call inside IfRangeHolds. It would work, but the cause would remain: the raw mtime_sec is within reach of each comparison, and each comparison has to remember that zero may mean missing. I prefer to turn EntryInfo into a std::optional<int64_t> once, in a small ModificationSeconds function, and to give the date conditions that value instead of the EntryInfo. They then have to deal with the missing case before they can read a number.

With that in place, IfRangeHolds takes the optional and requires it to be present, the value to parse and the two numbers to be equal. For the epoch file above, modified is nullopt, the function returns false, and use_range keeps its default of false while the outcome stays Proceed. An entity tag in If-Range is decided before the date is looked at, so a strong tag match still keeps the range for a file that has no modification time.

The two other date fields deserve the same shape as the tag fields. IfMatchHolds and IfNoneMatchHolds already return std::optional<bool>, where nullopt means that the field plays no part. UsableDate instead returns a bool and fills an out parameter, and the comparison sits in the else branch of EvaluateReadConditions, written as the negation of the condition's name. I replace it with IfUnmodifiedSinceHolds and IfModifiedSinceHolds, which give the same three answers as the tag functions.

The direction of the comparisons needs care, because the present code tests for failure and the new functions report success. If-Unmodified-Since fails today when mtime_sec is greater than the date, so it holds when modified is less than or equal to it. If-Modified-Since leads to NotModified when mtime_sec is less than or equal to the date, so it holds when modified is strictly greater. Equality in whole seconds thus still passes the first field and still gives 304 for the second.

As a check with numbers, take a file modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and an If-Unmodified-Since one second earlier. Today 784111777 > 784111776 is true and the outcome is Failed. In the new form 784111777 <= 784111776 is false, so the condition does not hold and the outcome is Failed again. With the exact date 08:49:37 in If-Modified-Since on a GET, both forms give NotModified.

EvaluateReadConditions then becomes two pairs of the same form. The tag field is asked first, the date field only when the tag field gave no answer, and no answer from either counts as holding through value_or(true). That preserves the precedence of RFC 9110 section 13.2.2: an If-Match that holds still prevents If-Unmodified-Since from being consulted, and an If-None-Match does the same for If-Modified-Since. For POST the second date is never asked, so a false answer there can only come from If-None-Match, and Failed remains the right outcome for it.

One detail I checked is the explicit empty test in UsableDate, which the new functions no longer have. ParseHttpDate accepts a value only when the whole of it is one of the three date forms, so the empty string that Header returns for an absent field does not parse, and the condition yields nullopt. A malformed date is ignored in the same way as today.

A file modified within the first second after the epoch, with mtime_sec 0 and a non-zero mtime_nsec, does have a modification time by HasModificationDate. ModificationSeconds returns 0 for it, not nullopt, so an If-Range with the epoch date keeps its range. This is why the function asks HasModificationDate and does not simply test the seconds. The signature of EvaluateReadConditions stays the same, so the GET code that calls it needs no change.

A test should pin the epoch file with an epoch date in If-Range: use_range is false for GET and HEAD, and still true for POST, where If-Range is ignored. Next to it belong the same file with a strongly matching tag and the file with only nanoseconds set, both of which keep the range. For the rework itself, the equality case and one second on either side of it should be covered for both date fields, together with a matching If-Match beside an old If-Unmodified-Since, which must still proceed.

@@ -15,25 +15,24 @@
 
 namespace {
 
-// A date condition's date, when the field is present, the file has a
-// modification time and the value parses; otherwise the field is ignored.
-bool UsableDate(const RequestRecord& request, std::string_view field,
-                const EntryInfo& info, int64_t* date) {
-  const std::string& value = request.Header(field);
-  return !value.empty() && HasModificationDate(info) &&
-         ParseHttpDate(value, date);
+// The modification time in whole seconds, as HTTP dates count it; nullopt
+// when the file has none, so that no date is ever compared with it.
+std::optional<int64_t> ModificationSeconds(const EntryInfo& info) {
+  if (!HasModificationDate(info)) return std::nullopt;
+  return info.mtime_sec;
 }
 
 // If-Range: an entity tag must match strongly; otherwise the value is a
 // date that must equal the modification time in whole seconds. Anything
-// else drops the range.
+// else, also any date when the file has no modification time, drops the
+// range.
 bool IfRangeHolds(std::string_view value, std::string_view etag,
-                  const EntryInfo& info) {
+                  std::optional<int64_t> modified) {
   value = TrimFieldSpace(value);
   std::string_view tag, rest;
   if (ScanEntityTag(value, &tag, &rest)) return StrongMatch(tag, etag);
   int64_t date = 0;
-  return ParseHttpDate(value, &date) && date == info.mtime_sec;
+  return modified && ParseHttpDate(value, &date) && date == *modified;
 }
 
 // If-Match and If-None-Match, shared by reading and writing: nullopt when
@@ -56,6 +55,29 @@
          !EntityTagListMatches(value, *current, TagComparison::Weak);
 }
 
+// If-Unmodified-Since and If-Modified-Since, for reading: nullopt when the
+// field is ignored (absent, not a date, or the file has no modification
+// time), else whether it holds.
+std::optional<bool> IfUnmodifiedSinceHolds(const RequestRecord& request,
+                                           std::optional<int64_t> modified) {
+  int64_t date = 0;
+  if (!modified ||
+      !ParseHttpDate(request.Header("If-Unmodified-Since"), &date)) {
+    return std::nullopt;
+  }
+  return *modified <= date;
+}
+
+std::optional<bool> IfModifiedSinceHolds(const RequestRecord& request,
+                                         std::optional<int64_t> modified) {
+  int64_t date = 0;
+  if (!modified ||
+      !ParseHttpDate(request.Header("If-Modified-Since"), &date)) {
+    return std::nullopt;
+  }
+  return *modified > date;
+}
+
 }  // namespace
 
 bool WriteConditionsHold(const RequestRecord& request,
@@ -68,36 +90,28 @@
                                       std::string_view etag,
                                       const EntryInfo& info) {
   const bool post = request.method == "POST";
+  const std::optional<int64_t> modified = ModificationSeconds(info);
   ReadConditions result;
-  int64_t date = 0;
 
-  if (std::optional<bool> holds = IfMatchHolds(request, etag)) {
-    if (!*holds) {
-      result.outcome = ReadCondition::Failed;
-      return result;
-    }
-  } else if (UsableDate(request, "If-Unmodified-Since", info, &date) &&
-             info.mtime_sec > date) {
+  // In each pair the date is asked only when the tag field gave no answer.
+  std::optional<bool> holds = IfMatchHolds(request, etag);
+  if (!holds) holds = IfUnmodifiedSinceHolds(request, modified);
+  if (!holds.value_or(true)) {
     result.outcome = ReadCondition::Failed;
     return result;
   }
 
-  if (std::optional<bool> holds = IfNoneMatchHolds(request, etag)) {
-    if (!*holds) {
-      result.outcome =
-          post ? ReadCondition::Failed : ReadCondition::NotModified;
-      return result;
-    }
-  } else if (!post && UsableDate(request, "If-Modified-Since", info, &date) &&
-             info.mtime_sec <= date) {
-    result.outcome = ReadCondition::NotModified;
+  holds = IfNoneMatchHolds(request, etag);
+  if (!holds && !post) holds = IfModifiedSinceHolds(request, modified);
+  if (!holds.value_or(true)) {
+    result.outcome = post ? ReadCondition::Failed : ReadCondition::NotModified;
     return result;
   }
 
   if (request.Header("Range").empty()) return result;
   const std::string& if_range = request.Header("If-Range");
   result.use_range =
-      post || if_range.empty() || IfRangeHolds(if_range, etag, info);
+      post || if_range.empty() || IfRangeHolds(if_range, etag, modified);
   return result;
 }
 
